The simulated machine always listens on the default data pins, because the command line has no option for an axis's step and direction lines. A program set up for other wiring therefore cannot be tried on it. Add `--sim-{x,y,z}-step-pin=N` and `--sim-{x,y,z}-dir-pin=N` (connector pins 2 to 9), `--sim-{x,y,z}-step-edge=rising|falling` and `--sim-{x,y,z}-dir-level=high|low`. The defaults stay as they are now, and the order of the options must not matter. With `--driver=sim`, an axis whose two lines share a pin is an error at set-up, reported before a trace file is touched. List the options in the help.

The per-axis options come from `achsNamen`, which builds names for x, y and z out of four words: start, switch, min and max. All four are positions. Nothing there describes how the axis is connected, so the command line can say where an axis stands and where its end stops are, but not which data pins drive it.

The simulator itself already has the setting. `sim::TSimEinstellungen` holds a `leitungen` array with one `TLeitungen` per axis: a mask for the clock line, a mask for the direction line and an inversion flag for each. Its defaults come from the pin map, and its comment says that a profile may tell the port library something else. What is missing is a way to set these values from an argument, and that belongs in the option table.

The present loop in `startOptionen` gets in the way of simply appending words. It takes the axis and the setting from the position in a flat list: for `i = 6`, `6 % 4` picks min and `6 / 4` picks Y. The array `felder` holds pointers to `std::array<int64_t, 3>`, which suits four positions. The new settings are two `uint8_t` masks and two `bool` flags inside a struct per axis, so they do not fit into that array.

I could keep the flat list and branch on the remainder of a division by eight, but then a word inserted in the wrong place would silently connect a name to the wrong setting. Instead I give each axis a `TAchsNamen` with one named member per option. The loop then runs over the axes and pairs `n.min` with `s.min[i]` and `n.taktPin` with `l.takt`, so the pairing can be read directly and no longer depends on a rule about order.

The names still have to live in a function-local static. `TOption` keeps its name as a `std::string_view`, and `startOptionen` returns the table to its caller, so strings built inside the loop would be gone by the time an argument is compared with them. The new comment in `achsNamen` gives that reason, because it is what a later simplification would most easily break.

For the pins I choose connector numbers rather than masks or bit numbers, because `lptDatenMaske` already translates a data pin to its mask and returns 0 for any other pin. The new setter `datenPin` reads the value with `ganzzahlLesen` and treats an unreadable number and a pin without a data line alike. Both give the same message, and the mask is written only after the check, so a refused value leaves the setting as it was. A `static_assert` ties the range 2 to 9 in the message to the pin map, because text and map could otherwise drift apart.

The edge and the level are choices between two words, which is what `wortOption` is for. For `--sim-x-step-edge` the word that makes the flag true is "falling", because `taktInvertiert` means a driver that steps on the falling edge. For `--sim-x-dir-level` it is "low", because `richtungInvertiert` means that direction is read the other way round. The defaults are therefore "rising" and "high", which match the flags' initial `false`.

Take `--sim-x-step-pin=8`. Under the present lines no entry has that name, so `startOptionLesen` should answer `Fremd` and the simulated X axis keeps its clock on pin 3, mask 0x02. Under the new lines the setter finds pin 8, which is data bit 6, and stores 0x40 in `leitungen[0].takt`. With `--sim-y-step-pin=10`, the setter finds no data line at pin 10 and returns "--sim-y-step-pin needs a data pin of the connector (2 to 9), not '10'", while Y stays on pin 5.

One mistake cannot be judged by a single setter. An axis whose step and direction lines are the same pin can only ever see one direction at its stepping edge, so it is useless as an axis. To swap the X lines, however, a user gives `--sim-x-step-pin=2` and `--sim-x-dir-pin=3`, and after the first of them both lines are on pin 2, because 2 is the default direction pin. A check in the setter would refuse that correct command line, in either order. The check therefore has to wait until all options are read, and `treiberEinrichten` is the first function here that runs after that.

If the user gives only `--sim-x-step-pin=2`, the new function `leitungsFehler` finds the common bit 0x01 and returns "--sim-x-step-pin and --sim-x-dir-pin are both pin 2: an axis needs a line for each". I name both options and the pin, because the user has typed only one of them and the other value is a default. The comparison is a bitwise AND and not an equality test, so an axis that other code has set up with no lines at all, both masks 0, is not mistaken for a clash.

I do not refuse a pin that is shared between two axes. Two motor drivers on one clock line are a wiring that works, and both axes then simply move together. Refusing it would also take away something that code filling `TSimEinstellungen` directly can do today. The comment above `leitungsFehler` records this, so that the narrow check does not look like an oversight.

The position of the check inside `treiberEinrichten` matters. It stands after `e.grund` is set, so a caller that prints the reason still gets one, and before the trace is opened, because `TSpurTreiber::oeffnen` creates or truncates its file. On a clash the function clears `e.karte` and returns with `e.fehler` filled, and `WinIoSetTreiber` is not reached. The header already tells callers to check `fehler`, so they need no new handling. The check is limited to `TTreiberArt::Sim`; with any other driver the line settings have no effect and should not stop a start on real hardware.

The help text is plain text that repeats defaults, so it needs the four options too. The two longest forms do not fit the option column, so their descriptions go on the next line. The default pins stand in that text as numbers, and two more `static_assert` lines compare them with the pin map. If someone changes a default line there, the build stops at the text that has become wrong.

Tests should pin down the masks after each pin option, and the refusal of 1, 10 and a non-number with the old mask intact. They should also cover the X swap in both orders, which must set up without an error, and the single `--sim-x-step-pin=2`, which must fill `fehler`, return no card and leave an existing trace file unchanged. The same clash under another driver must not produce this error. One more case deserves a run through the simulated card: an axis on the falling edge should not count a step merely because the data register starts at 0. The machine probably compares old and new register values, which would give that result, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Maps command-line options onto TStartOptionen and later builds the port driver from them.
  * startOptionen makes a table whose setters write straight into the options, and startOptionLesen
  * applies one argument through it. treiberEinrichten then creates the simulated card if asked for,
- * chooses the driver, wraps it for the trace and installs it, after which WinIoTreiber gives
- * access to it. A setter returns nullopt when it took the value, otherwise the error text, with
- * the option left as it was.
+ * chooses the driver, checks the lines of the simulated axes, wraps the driver for the trace and
+ * installs it, after which WinIoTreiber gives access to it. A setter returns nullopt when it took
+ * the value, otherwise the error text, with the option left as it was. What only shows once all
+ * options are read is reported by treiberEinrichten.
  */
 #include "start_optionen.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lpt_pins.h"
@@ -20,6 +22,21 @@
 #include "zitat.h"
 
 namespace {
+
+// "NAME needs a data pin of the connector (2 to 9), not 'x'"
+TWertLesen datenPin(std::string name, uint8_t& maske) {
+  // As in ganzzahl, maske is only referred to. It takes the pin's bit in the data register.
+  return [name = std::move(name), &maske](std::string_view w) -> std::optional<std::string> {
+    // The range written in the message is the one of the pin map.
+    static_assert(lptDatenMaske(1) == 0 && lptDatenMaske(2) != 0);
+    static_assert(lptDatenMaske(9) != 0 && lptDatenMaske(10) == 0);
+    const auto pin = ganzzahlLesen(w);
+    const uint8_t m = pin ? lptDatenMaske(*pin) : uint8_t{0};
+    if (m == 0) return name + " needs a data pin of the connector (2 to 9), not " + zitat(w);
+    maske = m;
+    return std::nullopt;
+  };
+}
 
 // "NAME needs a decimal integer in the 32-bit range, not 'x'"
 TWertLesen ganzzahl(std::string name, int64_t& ziel) {
@@ -33,18 +50,40 @@
   };
 }
 
-// The names of the per-axis settings: "--sim-x-start" and its kin.
-const std::vector<std::string>& achsNamen() {
-  // Built on the first call and kept. The order is a rule: four settings for x, then y, then z,
-  // because startOptionen works out axis and setting from the position in this list.
-  static const std::vector<std::string> kNamen = [] {
-    std::vector<std::string> n;
-    for (char a : {'x', 'y', 'z'})
-      for (const char* feld : {"start", "switch", "min", "max"})
-        n.push_back(std::string("--sim-") + a + "-" + feld);
+// The option names of one axis: "--sim-x-start" and its kin.
+struct TAchsNamen {
+  std::string start, schalter, min, max;                        // positions
+  std::string taktPin, richtungPin, taktFlanke, richtungPegel;  // the two lines of its driver
+};
+
+// X, Y, Z, as in the arrays of TSimEinstellungen.
+const std::array<TAchsNamen, 3>& achsNamen() {
+  // Built on the first call and kept, because a TOption only refers to its name.
+  static const std::array<TAchsNamen, 3> kNamen = [] {
+    std::array<TAchsNamen, 3> n;
+    for (size_t i = 0; i < n.size(); ++i) {
+      const std::string achse = std::string("--sim-") + "xyz"[i] + "-";
+      n[i] = {achse + "start",    achse + "switch",  achse + "min",       achse + "max",
+              achse + "step-pin", achse + "dir-pin", achse + "step-edge", achse + "dir-level"};
+    }
     return n;
   }();
   return kNamen;
+}
+
+// Why the simulated axes cannot be wired as s says (one line), "" when they can. An axis needs two
+// different lines. Two axes may share one: they then move together, as two motor drivers on one
+// line do.
+std::string leitungsFehler(const sim::TSimEinstellungen& s) {
+  for (size_t i = 0; i < s.leitungen.size(); ++i) {
+    const int gemeinsam = s.leitungen[i].takt & s.leitungen[i].richtung;
+    const TAchsNamen& n = achsNamen()[i];
+    for (const TlptLeitung& l : kLptLeitungen)
+      if (l.reg == TlptRegister::Daten && (gemeinsam & l.maske()) != 0)
+        return n.taktPin + " and " + n.richtungPin + " are both pin " + std::to_string(l.pin) +
+               ": an axis needs a line for each";
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,12 +143,20 @@
       wortOption("--sim-e1", "low", "high", "high", o.sim.e1High),
       wortOption("--sim-pin15", "low", "high", "high", o.sim.pin15High),
   };
-  const std::vector<std::string>& namen = achsNamen();
-  for (size_t i = 0; i < namen.size(); ++i) {
-    // Same order as the settings in achsNamen. For i = 6, "--sim-y-min", 6 % 4 = 2 picks min and 6
-    // / 4 = 1 picks the Y axis.
-    std::array<int64_t, 3>* felder[] = {&o.sim.start, &o.sim.schalter, &o.sim.min, &o.sim.max};
-    t.push_back(wertOption(namen[i], ganzzahl(namen[i], (*felder[i % 4])[i / 4])));
+  for (size_t i = 0; i < achsNamen().size(); ++i) {
+    const TAchsNamen& n = achsNamen()[i];
+    sim::TSimEinstellungen& s = o.sim;
+    t.push_back(wertOption(n.start, ganzzahl(n.start, s.start[i])));
+    t.push_back(wertOption(n.schalter, ganzzahl(n.schalter, s.schalter[i])));
+    t.push_back(wertOption(n.min, ganzzahl(n.min, s.min[i])));
+    t.push_back(wertOption(n.max, ganzzahl(n.max, s.max[i])));
+    // Whether the two pins differ is checked in treiberEinrichten, once all options are read.
+    sim::TLeitungen& l = s.leitungen[i];
+    t.push_back(wertOption(n.taktPin, datenPin(n.taktPin, l.takt)));
+    t.push_back(wertOption(n.richtungPin, datenPin(n.richtungPin, l.richtung)));
+    // The flags say "inverted", so the word that sets one is the one that is not the default.
+    t.push_back(wortOption(n.taktFlanke, "rising", "falling", "falling", l.taktInvertiert));
+    t.push_back(wortOption(n.richtungPegel, "high", "low", "low", l.richtungInvertiert));
   }
   return t;
 }
@@ -122,7 +169,9 @@
 
 const char* startOptionenHilfe() {
   // Accepted words and defaults are repeated here as plain text, so a change to an option has to
-  // be made here as well.
+  // be made here as well. The assertions tie the default pins in the text to the pin map.
+  static_assert(kLeitungXTakt.pin == 3 && kLeitungYTakt.pin == 5 && kLeitungZTakt.pin == 7);
+  static_assert(kLeitungXRichtung.pin == 2 && kLeitungYRichtung.pin == 4 && kLeitungZRichtung.pin == 6);
   return "  --driver=auto|sim|ppdev|direct  port driver (default auto: real hardware only)\n"
          "  --trace=FILE                    record the port's pins as a Value Change Dump\n"
          "  --profile=FILE                  machine profile: machine mode (default\n"
@@ -132,6 +181,12 @@
          "  --sim-{x,y,z}-start=N           position at start (default X 3000, Y 2000, Z 1000)\n"
          "  --sim-{x,y,z}-switch=N          reference switch pressed at N and below (default 0)\n"
          "  --sim-{x,y,z}-{min,max}=N       end stops: steps beyond them are lost (default none)\n"
+         "  --sim-{x,y,z}-step-pin=N        step pin, 2 to 9 (default X 3, Y 5, Z 7)\n"
+         "  --sim-{x,y,z}-dir-pin=N         direction pin, 2 to 9 (default X 2, Y 4, Z 6)\n"
+         "  --sim-{x,y,z}-step-edge=rising|falling\n"
+         "                                  edge of the step pin that counts (default rising)\n"
+         "  --sim-{x,y,z}-dir-level=high|low\n"
+         "                                  direction level for positive steps (default high)\n"
          "  --sim-wiring=separate|common    switches on pins 10/11/12, or all on pin 11\n"
          "  --sim-pressed=low|high          level of a pressed switch (default low)\n"
          "  --sim-e1=high|low               level of E1, pin 13 (default high)\n"
@@ -151,6 +206,14 @@
   // e.karte is null here unless the simulator was asked for by name.
   TTreiberWahl wahl = lptWaehleTreiber(o.treiber, e.karte);
   e.grund = wahl.grund;
+  // Not left to the setters, because the options come one by one and in any order: while the two
+  // pins of an axis are being swapped, both are the same for a moment. It comes before the trace,
+  // which creates or truncates its file. The other drivers make no use of the simulated lines.
+  if (o.treiber == TTreiberArt::Sim) e.fehler = leitungsFehler(o.sim);
+  if (!e.fehler.empty()) {
+    e.karte.reset();
+    return e;
+  }
   std::unique_ptr<TPortTreiber> treiber = std::move(wahl.treiber);
   if (!o.spur.empty()) {
     // The driver is moved in and replaced by what comes back, so port access through the installed
